Blending a 32-bit source over a destination with `kTransformBlend` darkens every partly transparent pixel when the source carries `kImagePremultiplied`. Its colours are already multiplied by alpha, and the blend multiplies them by alpha again, so soft edges and shadows gain a dark rim. Blend mode should support premultiplied sources, so that a picture looks the same over a destination whether its colours are stored straight or premultiplied, apart from the rounding in the stored channels. Sources without the flag, and the other transform modes, must keep giving exactly the results they give today.

`Blend` computes each colour channel as the destination times 255 minus alpha, plus the sample times alpha, and shifts the sum right by 8. That is the right formula for straight colours. `NSpImage` also has the flag `kImagePremultiplied`, which says that the 32-bit colours are already multiplied by alpha. `Store32` receives only the target, the sample and the mode, so the flag cannot influence the blend, and a premultiplied sample is multiplied by alpha twice.

White at alpha 128 over black shows the size of the error. Stored straight, the channel is 255, and 255 times 128 shifted right by 8 gives 127. Stored premultiplied, the channel is 128, and the present formula gives 128 times 128 shifted right by 8, which is 64. The same picture comes out half as bright. The error is confined to partial alpha, because `Store32` skips a sample with alpha 0 and copies one with alpha 255 without calling `Blend`. That is why it would show up as dark rims on soft edges and not as a wrong picture overall.

The smallest correct change is to the weight of the sample inside `Blend`. A premultiplied channel holds colour times alpha divided by 255, so weighting it by 255 restores the product that the straight formula forms. I keep the shift by 8 for both forms. A division by 255 would be slightly more accurate for premultiplied sources, but then the two forms of one picture would differ in brightness, and changing the straight formula as well would alter existing results.

The alternative is to divide the colours by alpha before the blend and leave `Blend` alone. I decide against it because it loses precision at low alpha, where only a few channel values remain, and it costs three divisions per pixel just to undo a multiplication that `Blend` then repeats. It would also have to sit in front of `Store32`, where the other modes could pick it up by accident. With a weight, the choice is made in one line and affects only the branch that calls `Blend`.

With the new weight, white at alpha 128 over black gives 128 times 255 shifted right by 8, which is 127 and equals the straight result. A second example includes rounding. Take a destination channel of 200 and a straight channel of 200 at alpha 128, which is stored premultiplied as 100. The straight form gives 199. The premultiplied form gives 149 today, and with the new weight it gives 198. The remaining difference of one comes from rounding 100.4 down to 100 when the channel was stored.

The new weight needs a cap. As long as a premultiplied channel does not exceed its alpha, the sum is at most 255 times 255 and the shifted value stays at 254 or below. An image whose channels are brighter than its alpha breaks that bound: destination 255 and sample 255 at alpha 1 would give 507, and the extra bit would spill into the neighbouring channel. Limiting the shifted value to `kMaxChannel` prevents this. For straight samples the limit is never reached, so their results stay exactly as they are.

The flag belongs to the source image, so `DrawTransformed` reads it once before the pixels are drawn and passes it to `Store32`, which hands it on to `Blend`. The rule for the alpha byte of the result does not change: the destination's alpha is kept when it has any, and the sample's is used otherwise. Most callers in the program draw with `kTransformOpaque` and are unaffected. The slide composer passes a mode held in a variable, so if it ever blends a premultiplied picture, that picture will come out brighter, which is the wanted correction.

A test should draw one translucent picture twice through the identity map in blend mode, once straight and once premultiplied with the flag set, and expect 127 per channel for white at alpha 128 over black in both cases. It should also draw the premultiplied pixels without the flag and expect 64, which pins down that the flag alone selects the weight. A third case with a channel brighter than its alpha should expect 255 in that channel and untouched neighbours.

@@ -108,18 +108,28 @@
     return out;
 }
 
-uint32_t Blend(uint32_t destination, uint32_t sample, uint32_t alpha)
-{
+// Mixes the sample over the destination by alpha. The channels of a premultiplied sample already
+// hold colour * alpha / 255, so only a straight sample is multiplied by alpha here.
+uint32_t Blend(uint32_t destination, uint32_t sample, uint32_t alpha, bool premultiplied)
+{
+    // Weighting a premultiplied channel by 255 restores the product colour * alpha, so both forms
+    // of a picture blend alike, up to the rounding of the stored channels.
+    uint32_t sampleWeight = premultiplied ? kMaxChannel : alpha;
     uint32_t out = 0;
     // Only the three colour channels are mixed, and the sum is divided by 256; dest 0 and sample
-    // 255 at alpha 128 give 127. The alpha byte of the result is 0, and Store32 supplies it.
-    for (int shift = 0; shift < kAlphaShift; shift += kChannelBits)
-        out |= ((Channel(destination, shift) * (kMaxChannel - alpha) + Channel(sample, shift) * alpha) >> kChannelBits) << shift;
+    // 255 at alpha 128 give 127, and so does the premultiplied sample 128. The alpha byte of the
+    // result is 0, and Store32 supplies it.
+    for (int shift = 0; shift < kAlphaShift; shift += kChannelBits) {
+        uint32_t sum = Channel(destination, shift) * (kMaxChannel - alpha) + Channel(sample, shift) * sampleWeight;
+        // A premultiplied channel brighter than its alpha could otherwise spill into the next one.
+        out |= std::min(sum >> kChannelBits, kMaxChannel) << shift;
+    }
     return out;
 }
 
-// Stores a 32-bit sample by mode; alpha is the sample's (interpolated or copied).
-void Store32(uint32_t& target, uint32_t sample, int mode)
+// Stores a 32-bit sample by mode; alpha is the sample's (interpolated or copied). premultiplied
+// tells that the sample's colours are already multiplied by it, which matters only to blending.
+void Store32(uint32_t& target, uint32_t sample, int mode, bool premultiplied)
 {
     uint32_t alpha = sample >> kAlphaShift;
     switch (mode) {
@@ -138,7 +148,8 @@
         }
         // The result keeps the destination's alpha when it has any, and otherwise takes the
         // sample's.
-        target = Blend(target, sample, alpha) | ((target & kOpaque) != 0 ? target & kOpaque : sample & kOpaque);
+        target = Blend(target, sample, alpha, premultiplied)
+                 | ((target & kOpaque) != 0 ? target & kOpaque : sample & kOpaque);
         break;
     default:
         // Any other mode writes the sample with its alpha forced to 0xFF.
@@ -230,6 +241,8 @@
     // Filtering is used only from 32 to 32 bits; the other pairs sample the nearest pixel.
     filter = filter && sourceDepth == 32 && destinationDepth == 32;
     opacity = std::clamp(opacity, 0, kFullOpacity);
+    // Blend mode must not multiply colours by alpha again when the source already holds them so.
+    bool premultiplied = source.HasFlag(kImagePremultiplied);
     double lo[2] = { double(from.fX), double(from.fY) };
     double hi[2] = { double(from.Right()), double(from.Bottom()) };
     Sampler sampler{source.GetBits(), source.RowBytes(), 0, 0, 0, 0};
@@ -318,7 +331,7 @@
                     sample = ScaleOpacity(sample, opacity);
                 uint32_t target;
                 std::memcpy(&target, row, sizeof target);
-                Store32(target, sample, mode);
+                Store32(target, sample, mode, premultiplied);
                 std::memcpy(row, &target, sizeof target);
             } else {
                 uint8_t index = sampler.Row(sy)[sx];
